In the reset test, a row can pass without having observed what it claims. The side client that measures how long connects wait may be stopped before it has made a single connect after the reset. A connect that the system refuses does not count against the program either. The loaded image is also compared with an output file that all three rows share, so an earlier row's result could stand in for a missing one. Each row should pass only when new clients were really answered after the reset and during the later load, none was refused, and the compared output is its own.

Each row resets one port and then relies on two ConnectWatch objects to show that the program still answers. At the end it requires that watch.unanswered() plus during.unanswered() is 0 and that the longest wait keeps its bound. Both are statements about connects that happened. If no connect happened, unanswered is 0 and the longest wait is 0, so the checks pass on no evidence.

That situation is reachable. The first watch starts just before machine[server].reset(), and watch.stop() follows as soon as the disconnect is logged, the acknowledgements are sent and sync() returns. None of these steps waits for the side client. The watch runs in a thread of its own, so on a busy machine the whole stretch can pass before its first connect, or with one connect that was answered before the reset. The second watch has the same weakness, because only the length of the probe's load keeps it running.

Refused connects are a second gap. ConnectWatch counts a refusal as an immediate answer, which suits cases that stop the servers. This case keeps them running while both watches work, so a refusal means that a listener has gone. Suppose the side port stops listening after the reset and the watch collects 30 refusals. Then unanswered() is 0 and the present QCOMPARE accepts it. The later probe.connect() might expose the fault, but its start command may well open the port again, so I do not want to depend on that.

The third gap is the file reset.out, which has the same path in dir_ for every row. The P5 row leaves a complete image there. If the probe in the P6 row ended well but wrote nothing, probe.received() would return the P5 row's bytes, and these equal wholeBlocks(image_). Whether ProbeLoad clears the file beforehand would still have to be checked, but a name per port makes the question irrelevant: the P6 row reads reset-P6.out, which no other row writes.

For the watches I wait for lines that the program logs, and I do not sleep. Tally already counts connected lines per port, and waitUntil() is already used for the disconnect. I wait for two more connects because the side client works one connect at a time. The first line counted may belong to a connect that was already under way, but the second connect starts only after the first is finished and recorded. If connected for the side port is 4 at the call, the wait ends at 6, and by then the watch has at least one complete result and one connect that began after the call. A bare check of answered() after stop() would be simpler, but without the wait it would fail now and then on a healthy program.

The first wait belongs after the acknowledgements and the isRunning() check, because the claim is about answering after the reset. The side port has to be the one the watch uses, so it gets a name: P6 when P7 is reset, and P7 otherwise. The second wait goes right after the during watch is created and before probe.finished(), so that the connects begin alongside the load. If the probe finishes early, the watch still connects, so a fast load does not make the wait fail. The wait only blocks on the tally and does not touch the probe's process object.

The closing checks then state what the row relies on: refused connects from both watches total 0, and each watch has answered() above 0. With the 30 refusals from before, seeConnects() returns false after kEventMs and the row fails at that point. If only a few connects were refused and the port came back, the wait could succeed, and the refused() comparison would catch it. I keep the unanswered() and outOfBounds() checks as they are, since they now judge figures that exist.

A healthy program should pass all of this at the cost of a few extra connects per row. The waits are bounded by kEventMs, the same limit as for the disconnect. The row in the table of cases keeps its text, and ConnectWatch needs no change, because its treatment of refusals is right for cases that stop the servers.

@@ -27,6 +27,23 @@
 constexpr int kAcksPerFrame = 39;
 
 const char *const kPortNames[] = {"P5", "P6", "P7"};
+
+// How many connects of a ConnectWatch a case sees logged before it goes on. The side client
+// makes them one after another: once the second is logged, the first is over and in the
+// watch's figures, and the second began after the wait did.
+constexpr int kConnectsSeen = 2;
+
+// Waits until the program has logged that many more connects on the watched port, counted
+// from the call. False on timeout: the watch's figures would then say nothing about this
+// part of the case.
+bool seeConnects(VeclanChild &veclan, int server)
+{
+    const auto watched = static_cast<std::size_t>(server);
+    const int before = veclan.tally().connected[watched];
+    return veclan.waitUntil([&](const VeclanChild::Tally &t) {
+        return t.connected[watched] >= before + kConnectsSeen;
+    }, kEventMs);
+}
 
 } // namespace
 
@@ -78,7 +95,8 @@
 
     // A side client on a port other than the one reset; P5's bit is clear, so its connects
     // leave the link alone.
-    ConnectWatch watch(veclan, server == 2 ? 1 : 2);
+    const int side = server == 2 ? 1 : 2;
+    ConnectWatch watch(veclan, side);
     const VeclanChild::Tally before = veclan.tally();
     machine[server].reset();
     QVERIFY2(veclan.waitUntil([&](const VeclanChild::Tally &t) {
@@ -91,6 +109,7 @@
         QVERIFY(machine[0].send(QByteArray(kAcksPerFrame - 20 + 3 * kAcksPerFrame, '\0')));
     QVERIFY2(veclan.sync(), "the program still answers its commands");
     QVERIFY(veclan.isRunning());
+    QVERIFY2(seeConnects(veclan, side), "the program answers new clients after the reset");
     watch.stop();
 
     for (int i = 0; i < 3; ++i) {
@@ -104,10 +123,14 @@
     }
 
     // A fresh machine loads the image again from its first block.
-    ProbeLoad probe(veclan, kProbe, dir_.filePath(QStringLiteral("reset.out")));
+    // It writes to a file of this row's own, so that the bytes compared below cannot be
+    // those that an earlier row left behind.
+    const QString outFile = dir_.filePath(QStringLiteral("reset-%1.out").arg(QLatin1String(kPortNames[server])));
+    ProbeLoad probe(veclan, kProbe, outFile);
     QVERIFY(probe.connect());
     QVERIFY(probe.load(rom_));
     ConnectWatch during(veclan, 2);
+    QVERIFY2(seeConnects(veclan, 2), "the program answers new clients beside the load");
     QVERIFY2(probe.finished(kLoadMs), qPrintable(probe.complaint()));
     during.stop();
     QCOMPARE(probe.received(), wholeBlocks(image_));
@@ -123,6 +146,12 @@
                QStringLiteral("disconnect logged, still answering (errors: %1), then a correct load of 10 blocks")
                    .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", "))));
     QCOMPARE(watch.unanswered() + during.unanswered(), 0);
+    // The servers run as long as the watches do: a refused connect is a listener that has
+    // gone, not an answer.
+    QCOMPARE(watch.refused() + during.refused(), 0);
+    // The longest wait means something only when there were waits to measure.
+    QVERIFY2(watch.answered() > 0, "a connect was measured around the reset");
+    QVERIFY2(during.answered() > 0, "a connect was measured beside the load");
     QVERIFY2(outOfBounds(memory, longest).isEmpty(), qPrintable(outOfBounds(memory, longest)));
 }
 
